The voltage alarm page shows the present voltage of each phase, but it never indicates whether that voltage is in alarm. A reading of 205 V against a lower limit of 210 V looks the same as a healthy one, so the user has to compare three voltages with three ranges by eye.

A phase's voltage should be shown in red while the phase is supervised and the voltage is below its lower or above its upper limit. Otherwise it keeps its normal colour. The colour should also be right again when the page refreshes its range texts.

ShowVoltages copies three texts into lbCurVoltage and does nothing else. cboDeviceInextraClick writes the matching ranges into lbAreaValue from ranges_.LowerLimitText and ranges_.UpperLimitText. Both halves of the comparison are therefore on the page, but no code relates them. On a page about alarm conditions, whether a phase is in alarm right now is the first thing a user wants to know.

The rule has to match the alarm conditions themselves, which are a phase below or above its range. That makes both comparisons strict: a voltage equal to a limit is not an alarm. The supervision switch counts too, because a phase that is not supervised should not look alarming. ranges_.IsSupervised already answers that for a phase, so ranges_ supplies everything except the measured value.

The measured value reaches the page only as text. I do not know for certain whether the text carries a unit, so I read the number at its start and ignore what follows. LeadingVolts trims the text, takes the leading digits and points, and lets toDouble decide whether they form a number. An empty label, or a text that starts with something else, gives no value, and the phase then stays unmarked. I prefer that to treating an unreadable text as 0 V, which would mark every supervised phase with a lower limit before the first reply arrives. The limit texts go through the same function, because a limit is an empty string when its list has no choice. In that case only the other limit is tested.

Take a supervised phase with limits 210 and 240. For the text "205.3", the present lines set the label and leave its colour alone. With the new lines, 205.3 is less than 210, so the label turns red. The text "240.0" gives 240, which is not greater than 240, so the label keeps its normal colour under both. If supervision is off, "205.3" also stays in the normal colour.

The mark has to be worked out in two places. ShowVoltages needs it because a new voltage may enter or leave the range. cboDeviceInextraClick needs it because the limits or the supervision may have changed while the label still shows the last voltage, and the window also calls this function itself. Without the second call, a label could stay red beside a range text that now includes its voltage. Until the next reply, the colour then describes the voltage still on the page against the current ranges, so the page at least agrees with itself. I put the call in the loop that already writes the range texts, which runs before the check for a chosen meter, so it also works when no meter is chosen.

I considered colouring the rows of the condition grid instead, since each row is one condition. That would mean styling cells whose texts are rewritten elsewhere, and the mark would sit away from the voltage it is about. A message box would interrupt the user on every read. Colouring the label is quiet and needs no new language text. I use a style sheet on the label rather than its palette, because clearing the style sheet leaves whatever palette the label has untouched. I would otherwise have to remember the previous palette in order to restore it.

The helpers can be free functions in the anonymous namespace, since they need only a label, the ranges and a phase number. The class interface stays as it is, and so do the texts that ShowVoltages writes. Code that reads those labels gets the same strings as before.

A test should set supervised limits of 210 and 240 and pass ShowVoltages one voltage below, one equal to a limit and one above, then check which labels carry the red style. It should also show a normal voltage after an alarming one and check that the style is cleared, and try an empty text and an unsupervised phase. Finally, it should change a limit, call cboDeviceInextraClick with no meter chosen, and check that the colour follows the new limit.

@@ -4,7 +4,8 @@
  * object, and FillConditions turns them into grid rows. Choosing a meter refreshes those texts and
  * asks for its voltages, while selecting a condition row stores its number in selectedCondition_
  * and reads that condition's targets one by one. The same number later goes to the target editor,
- * so it has to remain a valid condition number.
+ * so it has to remain a valid condition number. A present voltage that meets an alarm condition of
+ * its supervised phase is shown in red, judged by the limits ranges_ holds at that moment.
  */
 #include "devices/security/ammeter/unitAmmeterAlarmPage.h"
 
@@ -53,6 +54,36 @@
 // end.
 const char* const CaptionNames[] = {"lblDeviceInextra", "lbAarea", "lbBarea", "lbCarea",
                                     "lbCurVoltage", "lbPhaseInextra", "lbStatusInExtra", "lblOutPutFrmTo"};
+
+// The number a voltage or limit text starts with: "231.5" and "231.5 V" both give 231.5. Nothing
+// when the text is empty or starts with anything else, so that it is not taken for 0 V.
+std::optional<double> LeadingVolts(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    int length = 0;
+    while (length < trimmed.size() && (trimmed.at(length).isDigit() || trimmed.at(length) == QLatin1Char('.')))
+        ++length;
+    bool ok = false;
+    const double volts = trimmed.left(length).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return volts;
+}
+
+// Shows the voltage in red while its phase is supervised and it lies below or above the range, as
+// the alarm conditions have it: a voltage equal to a limit is no alarm. A limit without a choice is
+// not tested.
+void MarkAlarmingVoltage(QLabel* voltage, const TAmmeterVoltageArea& ranges, int phase)
+{
+    const std::optional<double> volts = LeadingVolts(voltage->text());
+    const std::optional<double> lower = LeadingVolts(ranges.LowerLimitText(phase));
+    const std::optional<double> upper = LeadingVolts(ranges.UpperLimitText(phase));
+    const bool below = volts && lower && *volts < *lower;
+    const bool above = volts && upper && *volts > *upper;
+    const bool alarming = ranges.IsSupervised(phase) && (below || above);
+    // An empty style sheet gives the label its own colour back.
+    voltage->setStyleSheet(alarming ? QStringLiteral("color: red;") : QString());
+}
 
 } // namespace
 
@@ -215,8 +246,11 @@
 void TAmmeterAlarmPage::cboDeviceInextraClick()
 {
     const TWaitCursor hourglass;
-    for (int phase = 0; phase < 3; ++phase)
+    for (int phase = 0; phase < 3; ++phase) {
         lbAreaValue[phase]->setText(ranges_.LowerLimitText(phase) + QStringLiteral("<--->") + ranges_.UpperLimitText(phase));
+        // The voltage still shown is judged again, since its limits may have changed.
+        MarkAlarmingVoltage(lbCurVoltage[phase], ranges_, phase);
+    }
     FillConditions();
     const std::optional<std::pair<quint8, quint8>> meter = ChosenMeter();
     // A meter without voltage alarms has the window leave this page, and its voltages are never asked for.
@@ -241,8 +275,10 @@
 
 void TAmmeterAlarmPage::ShowVoltages(const std::array<QString, 3>& texts)
 {
-    for (int phase = 0; phase < 3; ++phase)
+    for (int phase = 0; phase < 3; ++phase) {
         lbCurVoltage[phase]->setText(texts[phase]);
+        MarkAlarmingVoltage(lbCurVoltage[phase], ranges_, phase);
+    }
 }
 
 // Makes the row the selected condition and reads its targets at once. Rows without a condition,
